The stroke-and-fill effect adds a fill only when the incoming style is an ordinary stroke. A hairline passes through unchanged, so a zero-width outline with this effect never gets its interior painted. Hairlines should be filled too, keeping a thin edge of about one device pixel at the record's scale, without long spikes at sharp corners. If that scale gives no usable width, the hairline should stay as it is. A zero-width stroke effect should also hand on its own cap, so that the edge ends as that effect asks. Ordinary strokes and fills must behave as they do today.

The stroke-and-fill effect copies the source path and then looks at one style only: if `rec->style` is `Stroke`, it becomes `StrokeAndFill`. `StrokeRec` has four styles, and `Hairline` is a separate one, so a hairline falls through the test and comes back as a hairline. The caller asked for an outline plus its interior and gets just the outline. Nothing signals this, because `filterPath` still returns true.

The case is easy to reach. A zero-width stroke effect sets `Hairline` itself, and effects can be composed, so a zero-width stroke followed by stroke-and-fill ends there. A paint with zero stroke width probably arrives as `Hairline` as well, although the drawing code that fills in the record is the place to confirm that.

Changing the style alone is not enough. `StrokeParams` documents its width as greater than zero and leaves zero-width hairlines to the rasterizer, so a `StrokeAndFill` record for a former hairline needs a real width. The record already carries what is needed: `resScale` is the number of device pixels per path unit, so `1 / resScale` is one device pixel in path units. Turning the hairline into a plain `Fill` would be simpler, but it would drop the edge, and an open two-point line would then disappear because it encloses no area.

Another option is to build the outline inside the effect, append the source to it and return a fill. I reject that because the outline is meant for the winding rule, while the source may use the even-odd rule or run in the opposite direction, and then parts could cancel. `StrokeAndFill` exists to describe this combination, so I leave the merging to whatever consumes the record.

The join needs attention too. With a miter limit of 4 and a stroke one pixel wide, a miter tip can reach four half-widths, which is two pixels beyond the corner. I therefore set the join to `Round`, which keeps corners within half a pixel of the path. The cap is different, because it is a deliberate choice about how an open line ends, so it stays as the record has it. For that to be right after a zero-width stroke effect, that effect has to write its own cap into `rec->params`; at present it sets only the style and leaves the paint's cap in place. I copy the cap alone, since the width and the join are replaced later and the miter limit has no effect on a round join.

Take the closed triangle `M10 10L50 10L30 50Z` with style `Hairline` and `resScale` 2. Today the path comes back with style `Hairline`, so the interior stays empty. With the change the same path comes back as `StrokeAndFill` with `params.width` 0.5 and a round join: the interior is filled and the edge extends 0.25 path units, half a device pixel, beyond the geometry. If the incoming style is `Stroke` with width 3, both versions give `StrokeAndFill` with width 3 and the join untouched.

The scale has to be checked before it is used. A `resScale` of zero, a negative value or NaN fails a `> 0` test. An infinite scale gives a width of zero, and a tiny denormal one can give an infinite width, so I check the quotient as well. In all of these cases the record remains a hairline, which is today's result and safer than passing on a width the stroker may refuse. There is one limitation I accept: `resScale` is a single number, so under unequal axis scaling the edge cannot be exactly one pixel in every direction. If it holds the larger scale, as it probably does, the edge gets thinner along the other axis, never thicker than a pixel.

Inside the effect I prefer a `switch` over the four styles to a second `if`. It states that `Fill` and `StrokeAndFill` are deliberately left alone, and a style added later can draw a compiler warning. The geometry the effect returns is still exactly the source, so its bounds need no override. Whoever outsets those bounds for a hairline should already allow about a pixel, but that is worth checking.

A test should call `filterPath` with a hairline record at `resScale` 2 and expect `StrokeAndFill`, width 0.5, a round join and an unchanged path. It should also check that a `resScale` of 0 leaves the style as `Hairline`, and that `Stroke` and `Fill` records come out as they do now. Finally, it should compose stroke-and-fill over a zero-width stroke effect with a square cap, start from a record with a butt cap, and expect the square cap in the result.

@@ -6,6 +6,20 @@
 namespace plix {
 
 namespace {
+
+// Turns a hairline into a stroke and fill. A hairline has no width of its own, so the stroke
+// gets that of one device pixel, in path units. Its joins are round: a miter could reach
+// several half-widths out, where a hairline never goes. The cap stays as it is. Without a
+// usable scale the record remains a hairline.
+void addFillToHairline(StrokeRec* rec) {
+    if (!(rec->resScale > 0)) return;
+    const float width = 1 / rec->resScale;
+    // An infinite scale gives 0, a denormal one may give infinity.
+    if (!(width > 0) || !std::isfinite(width)) return;
+    rec->params.width = width;
+    rec->params.join = StrokeJoin::Round;
+    rec->style = StrokeRec::Style::StrokeAndFill;
+}
 
 class MatrixEffect final : public PathEffect {
 public:
@@ -27,6 +41,8 @@
         if (fParams.width == 0) {
             *dst = src;
             rec->style = StrokeRec::Style::Hairline;
+            // For an effect after this one that gives the hairline a width.
+            rec->params.cap = fParams.cap;
             return true;
         }
         dst->reset();
@@ -44,12 +60,23 @@
     StrokeParams fParams;
 };
 
-// Turns a stroke into stroke and fill; a fill stays a fill.
+// Turns a stroke into stroke and fill, and a hairline into a fill with an edge one device pixel
+// wide; a fill stays a fill.
 class StrokeAndFillEffect final : public PathEffect {
 public:
     bool filterPath(Path* dst, const Path& src, StrokeRec* rec, const Matrix&) const override {
         *dst = src;
-        if (rec->style == StrokeRec::Style::Stroke) rec->style = StrokeRec::Style::StrokeAndFill;
+        switch (rec->style) {
+            case StrokeRec::Style::Stroke:
+                rec->style = StrokeRec::Style::StrokeAndFill;
+                break;
+            case StrokeRec::Style::Hairline:
+                addFillToHairline(rec);
+                break;
+            case StrokeRec::Style::Fill:
+            case StrokeRec::Style::StrokeAndFill:
+                break;  // filled already
+        }
         return true;
     }
 };
@@ -74,6 +101,8 @@
     return make_sp<StrokeEffect>(StrokeParams{width, miter, cap, join});
 }
 
+// Takes no settings: the width, cap and join are those of the stroke it is applied to, except
+// that a hairline gets the width of one device pixel and round joins.
 sp<PathEffect> makeStrokeAndFillEffect() { return make_sp<StrokeAndFillEffect>(); }
 
 }  // namespace plix
